The error report prints only the current page number in its header, as "Página: 2". Someone holding a printed copy cannot tell whether that is the last page or whether sheets are missing, which matters for a log that can run over several pages. Each page should show the total as well, as "Página: 2 de 3", in the preview, on paper and in the PDF alike. A report without errors should read "Página: 1 de 1". Where rows fall, how they are split and shaded, and the page count given back to the caller should stay the same.

The header's right column starts with the text "Página: " followed by the page number, and nothing there says how many pages exist. Imprimir could not supply that today, because it discovers the pages while it paints them. It paints the header and footer of page 1 before looking at any row, and its nuevaPagina lambda calls newPage, increments numero and paints the next header straight away. The total is known only when the last row is finished, and by then the earlier headers are already painted.

The need is therefore one of order rather than of text. All the page breaks have to be decided before the first header is painted. A paged device moves forward through newPage, and I know of no way to return to an earlier page through the calls used here, so filling in the total afterwards is not an option.

The smallest sound approach is to split Imprimir into placing and painting. The existing loop keeps its decisions about where a row goes and where it is cut, but records each slice instead of drawing it. A second loop then walks the recorded slices and paints them. When placing ends, numero holds the number of the last page, which is the total.

Another possibility is to run the whole painting routine once against a throwaway device, take the count it returns and then run it for real. That needs a second device with the same resolution and margins, and any difference between the two could give a wrong total. Placing the rows against the painter's own device avoids that risk, because both phases measure with the same p.device().

Each slice needs four values: its page, its top on that page, and the start and end of the stretch of the document it shows. TTramo holds those values, and TFila groups the slices of one row with its text and whether it is shaded. The shading test stays i % 2 == 0 and is evaluated in the placing loop, where the index still restarts with each band, so the first server row is shaded exactly as it is now.

Painting needs a laid-out document again. I could keep every QTextDocument alive between the two loops, but a long log would then hold all its documents in memory at once. I prefer to keep the text and the slices and to lay out each document a second time when it is painted. The price is that each row's text is laid out twice, which is a reasonable trade for a report.

Laying out twice is safe only if both times are identical. The setup of the document, meaning its paint device, font, margin, the replacement of CR LF with a line break, and its text width, therefore moves into PrepararFila, which both loops call with the same width and device. It returns the height from documento.size(), and asking for the size is also what makes the lines available to FinesDeLinea. The comment in FinesDeLinea that credits Imprimir with asking for the size has to name PrepararFila instead.

The total also has to reach the header. PintarEncabezado receives only the page number, and its signature is declared in the class, so adding a parameter would spread a local change into the header file. I leave the signature alone and let a local function, PintarTotal, complete the line. It measures "Página: N" plus a space and draws "de M" right after it. For the two pieces to join properly they must agree on font and text, so FuenteColumna and TextoPagina supply both places.

The vertical position agrees too. The column starts at area.top(), and each of its lines is as tall as the font metrics say. PintarTotal uses the same top, the same height and the same vertical centring, and its rectangle ends at the header's right edge. No line is added to the header, so altoEncabezado does not change and the body keeps its size. The remaining width should probably be ample for any realistic page count, though a report with a huge number of pages would be worth a look.

Take a body from 100 to 900, a padding of 5 and three rows whose text is 300 high. The first row is placed at 100 and leaves y at 410, and the second leaves it at 720. The third has an alto of 310, and 720 + 310 = 1030 is past 900, so it moves to page 2 at 100. Today the headers read "Página: 1" and "Página: 2". With placing done first, numero ends at 2 before anything is painted, and the headers read "Página: 1 de 2" and "Página: 2 de 2", with the rows at the same positions.

With both lists empty, the present code paints the header and footer of page 1 and returns 1. The new code places nothing, so the total stays at 1, and pintarMarco still runs once before the painting loop. The page therefore comes out with "Página: 1 de 1", and Imprimir still returns 1. A report without errors must not lose its only page, which is why that first call sits outside the loop.

The painting loop begins a new page when a slice's page is greater than the current one. Placing advances the page only when another slice is about to go there, whether a whole row is moved or the rest of a split row continues. No page is left without a slice, so one newPage call per change is enough and the painted pages match the total. That matters to callers, since Imprimir is expected to return how many pages it painted, and 0 when painting cannot start. The early return for a failed begin stays as it is.

The row geometry needs care, because a small change could shift a page break. The height added to y is still corte - desde + 2 * relleno, the same expression that gave the painted rectangle its height. In the painting loop the rectangle uses the recorded top and the same sum, and the translation and clip use Desde exactly as they used desde. The shaded background is still filled before the text, and the frame of a page is painted before its rows.

A test should pin down the page count returned for an empty report, for one that fits on a page, and for one with a row longer than a page, and compare it with the pages in the resulting PDF. If the text of that PDF can be read, it should also expect "Página: 1 de 3" on the first of three pages and "Página: 3 de 3" on the last. The row that splits is the most useful case, because its slices lie on different pages and a disagreement between placing and painting would show there first.

@@ -2,8 +2,9 @@
  * Lays out and paints the error report page by page on a paged device. The height of the wrapped
  * header and that of the footer are measured first, and what lies between them is the body of each
  * page. Client rows and then server rows are turned into small HTML documents, which are placed
- * down the body and cut between lines when they need more than one page. Measuring and painting
- * share the same fonts, texts and widths, so a change to one must reach the other.
+ * down the body and cut between lines when they need more than one page. Every row is placed
+ * before the first page is painted, because each header shows the total of pages. Measuring and
+ * painting share the same fonts, texts and widths, so a change to one must reach the other.
  */
 #include "reports/rpterrores/URptErrores.h"
 
@@ -51,8 +52,8 @@
 // Where the document's lines end, top to bottom, in its own coordinates.
 QList<double> FinesDeLinea(const QTextDocument &documento)
 {
-    // The blocks have lines only once the document is laid out, so Imprimir asks for its size
-    // before calling this.
+    // The blocks have lines only once the document is laid out, so PrepararFila has to be called
+    // before this.
     QList<double> fines;
     for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
         const QTextLayout *layout = bloque.layout();
@@ -64,6 +65,61 @@
         }
     }
     return fines;
+}
+
+// A slice of a row: its page, its top on that page and the stretch of the document it shows.
+struct TTramo {
+    int Pagina;
+    double Y;
+    double Desde;
+    double Hasta;
+};
+
+// A row already placed, with one slice for each page it takes.
+struct TFila {
+    QString Texto;
+    bool Sombreada;
+    QList<TTramo> Tramos;
+};
+
+// Lays out the text of a row and returns its height. Placing and painting both go through here,
+// so the slices measured by the first are valid for the second.
+double PrepararFila(QTextDocument &documento, QString html, double ancho, QPaintDevice *dispositivo)
+{
+    // Set before the text is laid out, so that its fonts are measured at the device's resolution
+    // and not the screen's.
+    documento.documentLayout()->setPaintDevice(dispositivo);
+    documento.setDefaultFont(Arial(kPuntosDetalle, false));
+    documento.setDocumentMargin(0);
+    // The log keeps CR LF between the messages of a row: one line each.
+    html.replace(u"\r\n"_s, u"<br>"_s);
+    documento.setHtml(html);
+    documento.setTextWidth(ancho);
+    // The size depends on the text width just set; asking for it also lays out the lines that
+    // FinesDeLinea reads.
+    return documento.size().height();
+}
+
+// The font of the page, date and time column.
+QFont FuenteColumna()
+{
+    return Arial(8, true);
+}
+
+QString TextoPagina(int pagina)
+{
+    return u"Página: "_s + QString::number(pagina);
+}
+
+// Completes the column's first line, "Página: 2", with the total: "Página: 2 de 3".
+void PintarTotal(QPainter &p, const QRectF &encabezado, int pagina, int total)
+{
+    p.setFont(FuenteColumna());
+    const QFontMetricsF medidas(p.font(), p.device());
+    const double avance = medidas.horizontalAdvance(TextoPagina(pagina) + u" "_s);
+    const double ancho = Mm(p, kMmDerecha) - avance;
+    const QRectF resto(encabezado.right() - ancho, encabezado.top(), ancho, medidas.height());
+    p.drawText(resto, Qt::AlignLeft | Qt::AlignVCenter, u"de "_s + QString::number(total));
 }
 
 } // namespace
@@ -156,9 +212,10 @@
 
     const TDateTime momento = TDateTime::FromQDateTime(FMomento);
     QRectF columna(area.right() - derecha, area.top(), derecha, 0);
-    p.setFont(Arial(8, true));
+    p.setFont(FuenteColumna());
     const double alto = QFontMetricsF(p.font(), p.device()).height();
-    const QStringList derechos{u"Página: "_s + QString::number(pagina), u"Fecha: "_s + DateToStr(momento),
+    // PintarTotal writes the total of pages after the first of these texts.
+    const QStringList derechos{TextoPagina(pagina), u"Fecha: "_s + DateToStr(momento),
                                u"Hora: "_s + FormatDateTime(u"hh:nn:ss"_s, momento)};
     for (const QString &texto : derechos) {
         columna.setHeight(alto);
@@ -194,39 +251,23 @@
     const QRectF pie(pagina.left(), pagina.bottom() - altoPie, pagina.width(), altoPie);
     const double finCuerpo = pie.top() - Mm(p, 1);
 
+    // This loop only places the rows; they are painted once the total of pages is known.
     int numero = 1;
     double y = encabezado.bottom();
-    PintarEncabezado(p, encabezado, numero);
-    PintarPie(p, pie);
-    // Leaves y at the top of the body, with header and footer already painted. The first page is
-    // begun by the painter itself, so it doesn't go through here.
+    // Leaves y at the top of the next page's body.
     auto nuevaPagina = [&] {
-        pDispositivo.newPage();
         ++numero;
-        PintarEncabezado(p, encabezado, numero);
-        PintarPie(p, pie);
         y = encabezado.bottom();
     };
     const double relleno = Mm(p, 0.8);
+    const double ancho = pagina.width() - 2 * relleno;
+    QList<TFila> filas;
     for (const QStringList *banda : {&FDatos.ErroresCliente, &FDatos.ErroresServidor}) {
         // The index restarts with each band, so the first server row is shaded whatever the number
         // of client rows.
         for (qsizetype i = 0; i < banda->size(); ++i) {
             QTextDocument documento;
-            // Set before the text is laid out, so that its fonts are measured at the device's
-            // resolution and not the screen's.
-            documento.documentLayout()->setPaintDevice(p.device());
-            documento.setDefaultFont(Arial(kPuntosDetalle, false));
-            documento.setDocumentMargin(0);
-            // The log keeps CR LF between the messages of a row: one line each.
-            QString html = banda->at(i);
-            html.replace(u"\r\n"_s, u"<br>"_s);
-            documento.setHtml(html);
-            const double ancho = pagina.width() - 2 * relleno;
-            documento.setTextWidth(ancho);
-            // The size depends on the text width just set; asking for it also lays out the lines
-            // that FinesDeLinea reads.
-            const double alto = documento.size().height() + 2 * relleno;
+            const double alto = PrepararFila(documento, banda->at(i), ancho, p.device()) + 2 * relleno;
             // A row that fits on a page is not split; a longer one (a run's log row gathers all
             // its messages) starts where it is and goes on over the next pages, cut between lines.
             if (alto <= finCuerpo - encabezado.bottom() && y + alto > finCuerpo && y > encabezado.bottom())
@@ -236,7 +277,9 @@
             const QList<double> fines = FinesDeLinea(documento);
             const double fin = fines.isEmpty() ? 0 : fines.last();
             double desde = 0;
-            // Each turn paints the slice from desde to corte. With lines ending at 20, 40 and 60
+            // Odd-numbered lines (the first, the third...) are shaded.
+            TFila fila{banda->at(i), i % 2 == 0, {}};
+            // Each turn places the slice from desde to corte. With lines ending at 20, 40 and 60
             // and room for 50, the first slice ends at 40 and the next page takes 40 to 60.
             do {
                 const double disponible = finCuerpo - y - 2 * relleno;
@@ -254,27 +297,51 @@
                     }
                     corte = std::min(fin, desde + disponible); // one line taller than a page
                 }
-                const QRectF fila(pagina.left(), y, pagina.width(), corte - desde + 2 * relleno);
-                // Odd-numbered lines (the first, the third...) are shaded.
-                if (i % 2 == 0)
-                    p.fillRect(fila, ColorBanda());
-                p.save();
-                // Moves the document up by what is already printed, so the slice starts at the top
-                // of its row; drawContents clips the rest.
-                p.translate(fila.left() + relleno, fila.top() + relleno - desde);
-                documento.drawContents(&p, QRectF(0, desde, ancho, corte - desde));
-                p.restore();
-                y += fila.height();
+                fila.Tramos.append(TTramo{numero, y, desde, corte});
+                y += corte - desde + 2 * relleno;
                 // The next slice starts exactly where this one was cut, so no line is lost or
                 // repeated.
                 desde = corte;
                 if (desde < fin)
                     nuevaPagina();
             } while (desde < fin);
+            filas.append(fila);
         }
     }
+
+    const int total = numero;
+    int actual = 1;
+    auto pintarMarco = [&] {
+        PintarEncabezado(p, encabezado, actual);
+        PintarTotal(p, encabezado, actual, total);
+        PintarPie(p, pie);
+    };
+    // The first page is begun by the painter itself, and is painted even when there are no rows.
+    pintarMarco();
+    for (const TFila &fila : filas) {
+        QTextDocument documento;
+        PrepararFila(documento, fila.Texto, ancho, p.device());
+        for (const TTramo &tramo : fila.Tramos) {
+            // Every page has some slice, so the next one is at most one page ahead.
+            if (tramo.Pagina > actual) {
+                pDispositivo.newPage();
+                actual = tramo.Pagina;
+                pintarMarco();
+            }
+            const double alto = tramo.Hasta - tramo.Desde;
+            const QRectF caja(pagina.left(), tramo.Y, pagina.width(), alto + 2 * relleno);
+            if (fila.Sombreada)
+                p.fillRect(caja, ColorBanda());
+            p.save();
+            // Moves the document up by what is already printed, so the slice starts at the top of
+            // its row; drawContents clips the rest.
+            p.translate(caja.left() + relleno, caja.top() + relleno - tramo.Desde);
+            documento.drawContents(&p, QRectF(0, tramo.Desde, ancho, alto));
+            p.restore();
+        }
+    }
     p.end();
-    return numero;
+    return total;
 }
 
 } // namespace kferrox
